On file systems that distinguish letter case, a level series breaks when its files are not all spelled alike. If "serie1.004.cvn" is followed by "SERIE1.005.CVN", the next level is reported missing, and a game in progress treats the series as won. The previous level, the first level and the series comment file have the same problem.

These lookups should accept a file whose name differs only in the case of its unaccented letters. An exact name still wins within a folder, and the level's own folder still comes before the program's folder, even for a differently spelled file. The opened level keeps its spelling on disk.

Every level lookup here builds a name and then asks `existe`, which calls `is_regular_file` on exactly that spelling. The built name takes its spelling from the current level, because `cheminAvecNumero` is given `chemin_` and a new number. That is harmless where the file system ignores case, but elsewhere one file with another spelling cuts the series in two.

Take a current level "jeu/serie1.004.cvn" with number 4, and a folder that holds "SERIE1.005.CVN" as its successor. `niveauSuivantPartie` builds "jeu/serie1.005.cvn", `existe` says false, and the function returns `std::nullopt`. The game reads that empty result as the end of the series, so the player wins at level 4 although level 5 is there. `ouvrirSuivant` builds the same name, tries the program's folder, and then answers that the file "jeu/serie1.005.cvn" is introuvable.

I want one lookup, `trouver`, that returns the path of the file actually present. It asks `existe` first and returns the requested path unchanged when that succeeds, so a series with consistent names behaves as it does now and costs no folder scan. Only after a miss does it go through the folder and compare names without case. For the example it returns "jeu/SERIE1.005.CVN", which `niveauSuivantPartie` hands back and `ouvrirSuivant` opens.

I considered trying a few likely spellings instead, such as the extension in capitals. That would handle "serie1.005.CVN" but miss "Serie1.005.cvn", and the list of guesses would have no natural end. Making `existe` itself tolerant is no better: it returns a bool, so the caller would go on to open the spelling that does not exist. It is also a plain existence test, and I prefer to leave it as strict as it is.

The comparison deserves care because the scan meets every name in the folder, including files that have nothing to do with the game. Converting each name with `string()` can throw on platforms where paths are wide and a character has no narrow equivalent. I therefore compare the `native()` strings directly and fold only A to Z. This works for both character widths and does not depend on the locale. The price is that an accented letter must match exactly: "É" and "é" remain different, which is why the request speaks of unaccented letters.

The scan must also keep the behaviour of returning a failure rather than throwing. The iterator is constructed with an `error_code` and advanced with `increment(ec)`, so an unreadable or missing folder simply finds nothing more. A range-based for loop would use the throwing increment. An empty parent path means the working directory, so I iterate over "." in that case but build the result from the empty parent, which keeps a relative name free of a "./" prefix. Each candidate still has to pass `existe`, so a directory with a matching name is skipped.

Several variants can coexist on such a file system, for instance "SERIE1.005.CVN" and "Serie1.005.cvn" when "serie1.005.cvn" is requested. The order of a directory iteration is unspecified, so taking the first match could open different levels on different machines. I keep the smallest name in path order, which here is "SERIE1.005.CVN", because "E" sorts before "e" at the second letter.

In `ouvrirSuivant` the level's own folder has priority over the program's folder, and I apply that to the tolerant lookup as well. If the own folder holds "SERIE1.005.CVN" and the program's folder holds "serie1.005.cvn", the program's file is opened today and the neighbouring one will be opened afterwards. I think that is right, since `niveauSuivantPartie` looks only beside the level and both should agree on the successor. The failure messages continue to name `cible`, the path built beside the current level, so their text does not change.

For comments, `lireCommentaire` passes the name from `fichierCommentaires` straight to `FichierIni`, which treats a missing file as an empty one. A level "SERIE1.005.CVN" therefore looks for "SERIE1.ini" and misses "serie1.ini". With the lookup in front, it reads the file that exists, and returns an empty string when there is none, which is what the empty settings file gives today. The path stored after opening is the one found, so the series name probably changes to "SERIE1" as well; it still has to be checked that whatever uses this name, such as saved scores, tolerates that.

Tests should create a temporary folder with mixed spellings and check the next, previous and first levels, the successor during a game, and the comment. Others should pin that an exact name beats a variant, that a directory with a matching name is ignored, and that a missing level still fails with the requested path in its message. On a file system that ignores case the exact lookup succeeds at once and returns the requested spelling, so assertions about the spelling on disk belong only where case matters.

@@ -45,6 +45,37 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+// Equality of two file names without regard to the case of A to Z. Works on the native characters,
+// because converting an arbitrary name met in a folder with string() may throw on some platforms.
+bool memeNom(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& x = a.native();
+  const auto& y = b.native();
+  if (x.size() != y.size()) return false;
+  const auto plier = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c + 0; };
+  for (size_t i = 0; i < x.size(); ++i)
+    if (plier(x[i]) != plier(y[i])) return false;
+  return true;
+}
+
+// The file `p` itself or, failing that, the one in the same folder whose name differs only in case,
+// spelled as on disk: "serie1.005.cvn" finds "SERIE1.005.CVN". None when there is neither.
+std::optional<std::filesystem::path> trouver(const std::filesystem::path& p) {
+  if (existe(p)) return p;
+  const std::filesystem::path dossier = p.parent_path();
+  const std::filesystem::path nom = p.filename();
+  std::optional<std::filesystem::path> trouve;
+  // With the error_code overloads, a folder that cannot be read ends the loop instead of throwing.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dossier.empty() ? std::filesystem::path(".") : dossier, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path candidat = it->path().filename();
+    if (!memeNom(candidat, nom) || !existe(dossier / candidat)) continue;
+    // The order of the iteration is unspecified; the smallest name makes the choice repeatable.
+    if (!trouve || candidat < trouve->filename()) trouve = dossier / candidat;
+  }
+  return trouve;
+}
+
 // Cuts by length alone, without checking that the eight characters are a ".NNN.cvn" suffix;
 // shorter strings give an empty result.
 std::string sansHuit(const std::string& s) {
@@ -98,7 +129,9 @@
   // With a file name too short for a series, the cut made by fichierCommentaires would run into
   // the folder part: "d/abc.cvn" would give "d.ini". Such names have no comment.
   if (nomSerie(chemin).empty()) return {};
-  commun::FichierIni ini(fichierCommentaires(chemin));
+  const auto fichier = trouver(fichierCommentaires(chemin));
+  if (!fichier) return {};
+  commun::FichierIni ini(*fichier);
   return ini.lireChaine(SECTION_COMMENTAIRES, cleCommentaire(chemin));
 }
 
@@ -162,11 +195,12 @@
   // level is used.
   const auto premier = cheminAvecNumero(chemin_, 0);
   const std::filesystem::path cible = premier ? *premier : dossierProgramme_ / PREMIER_NIVEAU_DEFAUT;
-  if (!existe(cible))
+  const auto fichier = trouver(cible);
+  if (!fichier)
     return {
         commun::Resultat::Echec(commun::formater("Le fichier \"%s\" est introuvable !", {cible.string()})),
         RefusPremierNiveau::Introuvable};
-  if (commun::Resultat r = ouvrir(cible); !r) return {r, RefusPremierNiveau::Illisible};
+  if (commun::Resultat r = ouvrir(*fichier); !r) return {r, RefusPremierNiveau::Illisible};
   // The number is known only once the file is loaded, so on this refusal the wrongly numbered
   // level is already the current one.
   if (niveau_.numero != 0)
@@ -185,9 +219,10 @@
         "Le nom de fichier du niveau courant doit être du type <série>.<numéro de niveau>.CVN pour pouvoir "
         "utiliser les commandes Ouvrir le niveau précédent.");
   const std::filesystem::path cible = *cheminAvecNumero(chemin_, niveau_.numero - 1);
-  if (!existe(cible))
+  const auto fichier = trouver(cible);
+  if (!fichier)
     return commun::Resultat::Echec(commun::formater("Le fichier \"%s\" est introuvable !", {cible.string()}));
-  return ouvrir(cible);
+  return ouvrir(*fichier);
 }
 
 commun::Resultat Navigation::ouvrirSuivant() {
@@ -196,26 +231,23 @@
     return commun::Resultat::Echec(
         "Le nom de fichier du niveau courant doit être du type <série>.<numéro de niveau>.CVN pour pouvoir "
         "utiliser les commandes Ouvrir le niveau suivant.");
-  std::filesystem::path cible = *cheminAvecNumero(chemin_, niveau_.numero + 1);
-  if (!existe(cible)) {
-    // The level's own folder has priority; the program's folder is tried second. `cible` changes
-    // only on success there, so the error message names the path beside the current level.
-    const std::filesystem::path autre = dossierProgramme_ / cible.filename();
-    if (!existe(autre))
-      return commun::Resultat::Echec(
-          commun::formater("Le fichier \"%s\" est introuvable !", {cible.string()}));
-    cible = autre;
-  }
-  return ouvrir(cible);
+  const std::filesystem::path cible = *cheminAvecNumero(chemin_, niveau_.numero + 1);
+  // The level's own folder has priority, even when the name there differs in case; the program's
+  // folder is tried second. The error message names the path beside the current level.
+  auto fichier = trouver(cible);
+  if (!fichier) fichier = trouver(dossierProgramme_ / cible.filename());
+  if (!fichier)
+    return commun::Resultat::Echec(commun::formater("Le fichier \"%s\" est introuvable !", {cible.string()}));
+  return ouvrir(*fichier);
 }
 
 // Searches only the current level's folder, without the fallback of ouvrirSuivant, and opens
 // nothing.
 std::optional<std::filesystem::path> Navigation::niveauSuivantPartie() const {
   if (niveau_.numero >= 999 || numeroDuChemin(chemin_) != niveau_.numero) return std::nullopt;
-  auto cible = cheminAvecNumero(chemin_, niveau_.numero + 1);
-  if (!cible || !existe(*cible)) return std::nullopt;
-  return cible;
+  const auto cible = cheminAvecNumero(chemin_, niveau_.numero + 1);
+  if (!cible) return std::nullopt;
+  return trouver(*cible);
 }
 
 commun::Resultat Navigation::verifierDepart() const {
